The memory a stat item chunk maps is fixed at 64 KiB, so even a holder with one event takes that much. Let a build choose another whole-page chunk size through VELMORA_STAT_CHUNK_BYTES, reject unusable sizes at compile time, and keep today's default.

`kChunkBytes` is the literal `64 * 1024`, and `push_back` passes it to `MapPages` whenever there is no tail chunk or the tail already holds `kItemsPerChunk` events. A holder with a single 16-byte event therefore maps 65536 bytes. That suits a busy service, but a build for a small machine cannot trade it for less memory, and a test has to append 4096 events before a second chunk appears.

I make the size a build-time macro that defaults to the present value. A runtime setting would be the other way, but `kItemsPerChunk` is a compile-time constant derived from the size, and a runtime value would mean carrying a capacity for each holder or chunk. The public header only forward-declares the chunk type, so the macro matters to this one source file, and callers do not have to be compiled with a matching value. `kItemsPerChunk` still follows from `kChunkBytes`, so the capacity needs no separate setting.

With the macro undefined, the capacity stays (65536 - 16) / 16 = 4095, and event 4096 maps the second chunk, as it does now. With 4096, the capacity becomes (4096 - 16) / 16 = 255. One event then maps 4096 bytes instead of 65536, and event 256 maps the second chunk. The price is more frequent mapping, which is why the default stays.

A bad value has to stop the build. Zero or 5000 fails a new assertion that the size is a positive multiple of 4096. The existing `sizeof(Chunk)` assertion stays and gains a second use: if the size is so large that the item count is truncated to 32 bits, the struct no longer matches `kChunkBytes`. On a system with larger pages, `MapPages` rounds a 4096-byte request up, which wastes space but is still correct. A test built with 4096 should append 255, 256 and 511 events and check size and order across the chunk boundaries; the default build should keep passing the existing tests.

@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr size_t kChunkBytes = 64 * 1024;
+// Bytes mapped for each chunk, fixed for a build. Define VELMORA_STAT_CHUNK_BYTES when compiling
+// this file to change the size: a smaller one costs a holder of few events less memory, a larger
+// one maps less often. Chunks are laid out in this file alone, so no other file needs the value.
+#ifndef VELMORA_STAT_CHUNK_BYTES
+#define VELMORA_STAT_CHUNK_BYTES (64 * 1024)
+#endif
+
+constexpr size_t kChunkBytes = VELMORA_STAT_CHUNK_BYTES;
 constexpr size_t kChunkHeaderBytes = 16;
-// (65536 - 16) / 16 = 4095 items per chunk.
+// (65536 - 16) / 16 = 4095 items per chunk at the default size.
 constexpr uint32_t kItemsPerChunk = (kChunkBytes - kChunkHeaderBytes) / sizeof(StatItem);
 
 }  // namespace
@@ -45,6 +52,10 @@
 }
 
 void CStatItems::push_back(const StatItem& item) {
+  // The build chooses the chunk size, so an unusable one stops the build here.
+  static_assert(kChunkBytes > 0 && kChunkBytes % 4096 == 0,
+                "VELMORA_STAT_CHUNK_BYTES must be a positive multiple of 4096");
+  // Fails too for a size so large that its item count does not fit in kItemsPerChunk.
   static_assert(sizeof(Chunk) == kChunkBytes, "a chunk fills its pages");
   if (m_tail == nullptr || m_tail->count == kItemsPerChunk) {
     void* pages = MapPages(kChunkBytes);
